The coin field of the developer panel only understands a total: whatever number is typed becomes the amount held afterwards. To top up the coins by a known amount, a developer has to know the current balance and add to it by hand, and typing +300 is refused as no whole number. The field should also accept an amount with a leading plus sign and add it to the coins already held. Plain numbers must keep setting the total, and negative amounts stay refused. A gain that would push the balance past the 64-bit range should be refused with a logged reason.

OnClickCoin reads the coin field through ParseInt64 and treats the result as the total to hold afterwards, which its comment says outright: the amount is "not a gain". It then computes change as that amount minus the coins held. A developer who wants 300 more coins therefore has to look up the balance and do the addition first. That is awkward on a live game, where the balance can move between reading it and clicking.

The obvious notation for a top-up is a leading plus sign, and it is free to take. The number parsing rests on std::from_chars, which does not accept a plus, so "+300" yields no value and ends in the refusal about the visitor id or the coin amount. No input that works today changes its meaning if the sign starts to mean a gain. A minus sign is different. "-300" already parses as a number and is then refused with "no one holds fewer than 0 coins". I leave that rule alone, because turning it into a relative spend would give an existing refusal a new meaning.

I do not want to teach ParseInt64 itself about the plus. It is a public static function with its own test, and the header promises a plain whole number. Accepting the sign there would also lose the information I need, since "300" and "+300" would come back as the same value. A second input field or a toggle would need a new member in the header and an authored object in the scene, which is too much for one developer shortcut. So a small local parser, ParseCoinEntry, returns the amount together with a flag that says whether it is a gain, and OnClickCoin is its one caller.

The parser trims the text, takes off one leading plus and passes the rest to ParseWhole<std::int64_t>. A lone "+" leaves empty text, and "++5" leaves "+5", so both are refused. "+-5" would parse to -5 after the sign is removed, so the parser rejects a negative number behind a plus explicitly. Because this happens at parse time, such input takes the same early exit as any other text that is no number. "+ 300" works, because ParseWhole trims blanks again after the sign.

With 500 coins held, typing "800" gives a change of 800 - 500 = 300 under the present lines, and the new lines compute the same. Typing "+300" today gives an empty optional, so the handler refuses and the balance stays at 500. Under the new lines the entry is 300 with isGain set, so change is 300 regardless of the balance. currency.Increase receives 300, and the player should end up with 800.

A gain brings one risk that a total does not have. A typed total fits in 64 bits by construction, but a balance plus a gain may not. I compare the coins held with the maximum minus the gain, which cannot overflow because a negative amount has already been refused at that point. With 500 held, "+9223372036854775807" leaves room for 0, and 500 is greater than 0, so the handler logs a refusal and leaves the coins alone. Whether Increase guards against this itself would still have to be checked, but the handler should not depend on it.

That refusal comes after the storages are looked up, next to the one for a negative total. The visitor has probably been queued by then, as is the case for a negative total today. I keep the two consistent rather than reorder the handler. The new limit needs the <limits> header, and the comment above OnClickCoin has to describe both readings of the field.

A test should start from 500 coins and check that "800" and "+300" both end at 800, and that "200" still ends at 200. It should also check that "+0" leaves the balance unchanged, that "+", "++5", "+-5" and "-300" do not touch it, and that a gain beyond the range is refused. The existing expectations on ParseInt and ParseInt64 should hold as they are, since neither function changes.

@@ -36,6 +36,7 @@
 #include "vantor/UI/CommonUIManager.h"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -96,6 +97,25 @@
     return value;
 }
 
+// What the coin field asks for: the total to hold, or a gain on top of the coins already held.
+struct CoinEntry {
+    std::int64_t amount = 0;
+    bool isGain = false;
+};
+
+// "800" is a total of 800 and "+800" is a gain of 800. The plus sign is taken off here because
+// ParseWhole refuses it; "+", "++5" and "+-5" give an empty result.
+std::optional<CoinEntry> ParseCoinEntry(std::string_view text) {
+    text = Trimmed(text);
+    const bool isGain = !text.empty() && text.front() == '+';
+    if (isGain)
+        text.remove_prefix(1);
+    const std::optional<std::int64_t> amount = ParseWhole<std::int64_t>(text);
+    if (!amount || (isGain && *amount < 0))
+        return std::nullopt;
+    return CoinEntry{*amount, isGain};
+}
+
 // A missing field reads as empty text, which the parsers refuse, so callers need no check of their
 // own.
 std::string FieldText(const engine::Handle<engine::InputField>& field) {
@@ -181,12 +201,13 @@
     }
 }
 
-// Queues the typed visitor as a flower buyer and sets the coins. The amount is the total to hold
-// afterwards, not a gain. Both fields must parse before either part runs.
+// Queues the typed visitor as a flower buyer and changes the coins. A plain amount is the total to
+// hold afterwards; an amount with a leading plus sign is added to the coins held. Both fields must
+// parse before either part runs.
 void UIDevelopPanel::OnClickCoin() {
     const std::optional<int> id = ParseInt(FieldText(visitorID));
-    const std::optional<std::int64_t> amount = ParseInt64(FieldText(coin));
-    if (!id || !amount) {
+    const std::optional<CoinEntry> entry = ParseCoinEntry(FieldText(coin));
+    if (!id || !entry) {
         Refused("OnClickCoin", "the visitor id or the coin amount is no whole number");
         return;
     }
@@ -194,14 +215,20 @@
     StorageContainer* storages = Storages();
     if (storages == nullptr)
         return;
-    if (*amount < 0) {
+    if (entry->amount < 0) {
         Refused("OnClickCoin", "no one holds fewer than 0 coins");
         return;
     }
     CurrencyStorage& currency = storages->Currency();
-    // With 500 coins held, typing 200 gives a change of -300 and so a spend of 300, typing 800
-    // gives a gain of 300, and typing 500 gives 0, which calls neither method.
-    const std::int64_t change = *amount - currency.GetAmount(Managed::CurrencyCode::Coin);
+    const std::int64_t held = currency.GetAmount(Managed::CurrencyCode::Coin);
+    // Compared with the room that is left, because the sum itself could overflow.
+    if (entry->isGain && held > std::numeric_limits<std::int64_t>::max() - entry->amount) {
+        Refused("OnClickCoin", "the gain takes the coins past the 64-bit range");
+        return;
+    }
+    // With 500 coins held, typing 200 gives a change of -300 and so a spend of 300, typing 800 or
+    // +300 gives a gain of 300, and typing 500 or +0 gives 0, which calls neither method.
+    const std::int64_t change = entry->isGain ? entry->amount : entry->amount - held;
     // The storage takes gains and spends apart; a spend of the difference lowers the coins to the amount.
     if (change > 0)
         currency.Increase(Managed::CurrencyCode::Coin, change, Managed::CollectHow::Test);
